A closed, non-editable combo box should show its text whole, or at the smallest size and spacing allowed, but three cases miss this. When the current item has an icon, the text is measured as if the icon took no room, so a text that only just fits is cut off beside it. A placeholder, shown while no item is current, is never fitted. A box whose own font is below the smallest size goes straight to the tightest letter spacing, even when a wider one would do. Fit the text in these cases too, and keep the public width query as it is.

The fit rests on one comparison: the advance of the text in some font against the width that `fittedFont` takes from `textWidth(box)`. If that width is larger than the room the label really has, the early return with `own` fires too soon, `eventFilter` sees a font equal to `box->font()`, and Qt paints the box with its text cut off. So the first thing I check is whether the measured width is the width the label is drawn in.

With an icon it is not. `textWidth` is documented as the style's edit field less one pixel on each side, and that says nothing about an icon. Qt's common styles draw the label's icon at the start of the edit field, then move the text past it by the icon width plus 4 pixels, still clipped to the field. The text therefore has that much less room, and nothing in `fittedFont` accounts for it.

Take an edit field of 122 pixels, so `textWidth` gives 120, a 16-pixel icon, and a text that advances 110 pixels at 9 points. Today 110 <= 120 holds, the own font comes back, and Qt draws 110 pixels of text into the 100 that remain. With the icon counted, the width is 120 - 20 = 100. If advances scale with the spacing percentage, 9 points at 100 % gives 110, at 95 % gives 104.5, and at 90 % gives 99, so the result is 9 points at 90 % and the whole text is visible.

I could subtract the icon inside `textWidth`, but that function is public and its declared meaning is the edit field less the clear pixels. The header does not change here, and callers may compare against that number, so I leave it alone and subtract the icon in `fittedFont`. The helper `iconWidth` reads `currentIcon` and `iconSize` from the same style option the label is drawn from, so a box without an icon loses nothing and gets the same width as today. The gap of 4 is a constant of Qt's styles with no pixel metric to query, so it becomes a named constant with a comment.

The second case is the placeholder. `eventFilter` asks for `box->currentText()`, which is empty on a non-editable box with no current item. `fittedFont` returns the own font for an empty text, the filter returns false, and Qt then paints the placeholder itself at full size, however long it is. The user sees a cut text in the very box that is still asking for a choice.

To cover it, the filter has to know what the label will show, not just what the current item is. `labelOptionOf` starts from the plain option and, when `currentIndex()` is negative and a placeholder is set, puts the placeholder into `currentText` and its colour into the palette's `ButtonText` role, much as Qt's own paint does. The filter then fits `label.currentText`. For a box with a current item this is the same string as before, and for a box with neither an item nor a placeholder it is still empty, so Qt keeps that paint. There is no icon without a current item, so nothing is subtracted for a placeholder.

Once the filter takes over a placeholder's paint, it has to separate the frame from the label. Some styles probably draw the drop-down arrow in `ButtonText`, and a frame drawn from the label option would then get an arrow in the placeholder colour. So the complex control is drawn from a fresh `optionOf(box)`, and only `CE_ComboBoxLabel` gets the label option. The pen is set as it is now.

The third case is a font that starts below `kSmallestPointSize`. The loop begins at `start` and runs while the size is at least 7.0 - 0.001, so with `start` at 6 its body never executes. Control falls to the last lines, which set 6 points and 90 %. The header promises the widest spacing that fits, and here 95 % is never tried. With a width of 100 and a text advancing 104 pixels at 6 points, 95 % gives about 98.8 and fits, yet the present result is 90 %, about 93.6.

The lower bound the loop needs is the value the fallback already computes, `std::min(kSmallestPointSize, start)`. I compute it once as `smallest` before the loop and use it in both places. For `start` of 7 or more it equals `kSmallestPointSize`, so the sequence of sizes is unchanged. For `start` of 6 the loop makes exactly one round, since 5.75 is below the bound, and it tries 100, 95 and 90 % at the box's own size. The size still never grows, which raising `start` to 7 would have caused.

If the icon leaves no room at all, the width becomes zero or negative. Then no candidate fits, and the fallback gives the smallest size at 90 %, which is the documented last resort and needs no special branch.

A test should pin down an icon box whose text fits the edit field but not the part beside the icon, and check that the fitted advance is at most `textWidth` minus the icon width and 4. It should check that `textWidth` itself is the same with and without the icon. A 6-point box should get 95 % when that fits and 100 % does not. For the placeholder, a rendered box with index -1 and a long placeholder should leave the last character visible, while a short placeholder should stay Qt's own paint. I expect the placeholder colour to match Qt's, but the exact shade still has to be checked against the Qt version the program builds with.

@@ -23,6 +23,28 @@
     QStyleOptionComboBox opt;
     (box->*(&ComboOption::initStyleOption))(&opt);
     return opt;
+}
+
+// What the box's label shows: the current item, or, while no item is current, the placeholder in its own
+// colour, as QComboBox's paint sets it.
+QStyleOptionComboBox labelOptionOf(const QComboBox* box)
+{
+    QStyleOptionComboBox opt = optionOf(box);
+    const QString placeholder = box->placeholderText();
+    if (box->currentIndex() < 0 && !placeholder.isEmpty()) {
+        opt.currentText = placeholder;
+        opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
+    }
+    return opt;
+}
+
+// The gap Qt's styles leave between the label's icon and its text; no pixel metric gives it.
+constexpr int kIconGap = 4;
+
+// The part of the edit field the current item's icon takes from the text.
+int iconWidth(const QStyleOptionComboBox& opt)
+{
+    return opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + kIconGap;
 }
 
 bool fits(const QComboBox* box, const QFont& font, const QString& text, int width)
@@ -65,14 +87,17 @@
 QFont ComboTextFit::fittedFont(const QComboBox* box, const QString& text)
 {
     const QFont own = box->font();
-    const int width = textWidth(box);
+    // The label draws the icon inside the edit field and the text after it.
+    const int width = textWidth(box) - iconWidth(optionOf(box));
     if (text.isEmpty() || fits(box, own, text, width))
         return own;
     // Sizes in points, also for a box whose style sheet gives pixels.
     const qreal start = own.pointSizeF() > 0 ? own.pointSizeF() : own.pixelSize() * 72.0 / box->logicalDpiY();
+    // A box whose own font is smaller still keeps its size; only its letters close up.
+    const qreal smallest = std::min(kSmallestPointSize, start);
     QFont font = own;
     // The largest size first; at each size the letters may close up a little before the size drops.
-    for (qreal size = start; size >= kSmallestPointSize - 0.001; size -= 0.25) {
+    for (qreal size = start; size >= smallest - 0.001; size -= 0.25) {
         for (const int spacing : {100, 95, 90}) {
             font.setPointSizeF(size);
             font.setLetterSpacing(QFont::PercentageSpacing, spacing);
@@ -80,7 +105,7 @@
                 return font;
         }
     }
-    font.setPointSizeF(std::min(kSmallestPointSize, start));
+    font.setPointSizeF(smallest);
     font.setLetterSpacing(QFont::PercentageSpacing, 90);
     return font;
 }
@@ -92,16 +117,16 @@
     auto* box = qobject_cast<QComboBox*>(watched);
     if (!box || box->isEditable())
         return false;
-    const QString text = box->currentText();
-    const QFont font = fittedFont(box, text);
+    const QStyleOptionComboBox label = labelOptionOf(box);
+    const QFont font = fittedFont(box, label.currentText);
     if (font == box->font())
         return false;
-    // QComboBox's own paint, with the label drawn in the fitted font.
+    // QComboBox's own paint, with the label drawn in the fitted font. The frame and the arrow take the plain
+    // option, so that a placeholder's colour stays with the label.
     QStylePainter painter(box);
     painter.setPen(box->palette().color(QPalette::Text));
-    QStyleOptionComboBox opt = optionOf(box);
-    painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    painter.drawComplexControl(QStyle::CC_ComboBox, optionOf(box));
     painter.setFont(font);
-    painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, label);
     return true;
 }
